While `oamctl set --wait-deferred` waits for its deferred response, it discards every other notification it reads, without a word. Events, alarms and deferred responses to other transactions are then lost, even to later commands on the same connection, and a wait that times out gives no clue to what did arrive.

Show these notifications to the user. In text mode each one should appear as it is read. With `--json` they should be part of the answer, also after a timeout. A long wait must not make that answer grow without limit; if some are left out, it should say how many.

The loop in `deferredResponse` takes messages from `client.nextNotification(end)` until it finds the one it wants. A message whose method is not `deferredSetRsp` is skipped with `continue`, and a `deferredSetRsp` with another `transactionId` simply falls through to the next round. The comment in the loop admits the consequence: the notification is read and dropped, so it is gone for later readers. Nothing records that it ever came.

That matters because the connection is shared by the commands of one process, and reading a notification removes it from the client. The wait also runs on a subscribed connection, so events and alarms are likely to arrive during it. The timeout case is the most awkward one: the Failure says that no deferred response to the given transaction came in time, while a response to a different transaction may have been read a moment earlier. The user would want to know that, and at present cannot.

The tidiest repair in principle would be to put the unwanted notifications back for the next reader. `Client` offers only `call` and `nextNotification` for messages, however, so there is no way to return one, and changing that class goes beyond this job. Setting them aside in some process-wide store would need every other reader to know about it. Showing them in the output of the command that consumed them fits here, because that command already has an `Answer` to fill.

Text and JSON need different handling. In text mode `set` already prints the first part of its answer before it waits, so more lines can follow in the same way. I add each notification with `answer.line`, which escapes control characters, and print it immediately. The user sees an alarm when it is read rather than at the end of the wait, and no text piles up in memory. With `--json` the output is one JSON text, so the notifications have to be gathered in `answer.json`.

I put this in a small class, `OtherNotifications`, that holds the answer and the output mode. `deferredResponse` then only decides whether a message is the awaited one, and hands everything else over. The alternative is to return a list together with the response, but a timeout leaves the function by throwing, and the list would be lost in exactly the case where it helps most. Writing into the answer as messages come avoids that, since an answer is printed when a command fails as well.

Gathering needs a bound. The daemon's messages are not trusted, the client bounds the notifications it queues, and a wait may be long. I keep the first 1000 in `otherNotifications` and count the rest in `otherNotificationsLeftOut`. Keeping the first ones means that nothing already in the answer has to be removed, and the count tells a script that the list is incomplete. Both members exist only when there is something to report, so the JSON for a wait with no other traffic gains no member.

Take a wait for transaction 7 during which an event arrives, then a `deferredSetRsp` with `transactionId` 8, then one with 7. Under the present lines the event meets the `continue`, the response for 8 fails the comparison, and the response for 7 is returned; the output mentions only the last. Under the new lines, text mode prints two lines that start with "other notification: " and then the line about transaction 7. With `--json`, `otherNotifications` holds two entries, the event and the response for 8, next to `deferredSetRsp`.

Now let the response for 7 never come. Today the command ends with "no deferred response to transaction 7 came in time" and no trace of the other two. Afterwards the message and the exit status `exitTimedOut` are the same, but the two notifications have already been printed, or stand in the JSON answer. Someone who omitted `--transaction`, and therefore waits for id 0, can then recognise a response that came under another id.

Strictness about malformed messages needs care. At present a message without a text `method` is a Failure, and so is a `deferredSetRsp` without an object in `params` or without an integer `transactionId`. I keep those checks, because the wait depends on those members. For any other method the loop never looks at `params`, so a missing or odd one does not end the wait today. Calling `objectMember` on it would introduce a new failure. I therefore look it up with `if_contains` and treat anything that is not an object as having no members; the method name is still shown.

The members go through `decoded` before they are shown, as the reply and the deferred response already do, so that numbers get their names and blocks their fields. Each JSON entry holds the method and those decoded members under `params`. For text I use `notificationText`, which makes one line out of a method and its members. The deadline remains fixed before the loop, so showing a notification does not extend the wait. One new way to fail does appear: if standard output can no longer be written, `print` throws during the wait instead of after it, which seems right for a command whose output nobody receives.

In `set` itself little changes. The first part of the answer must still be printed before the wait, and now for a second reason: the summary of the reply should stand above any notification that follows it. I say so in the comment there. The early return for a result that is not deferred is untouched, so a set that does not wait reads no notifications and reports none.

Tests should pin down both modes with an unrelated event and a response to another transaction ahead of the awaited one, checking order as well as presence. A timeout after such traffic should keep its message and exit status and still show what came. Another case should send an unrelated notification whose `params` is not an object and expect the wait to succeed. For the bound, 1001 other notifications with `--json` should give 1000 entries and a left-out count of 1, while exactly 1000 should give no count at all. A wait without other traffic should have neither member in its JSON.

@@ -1,4 +1,12 @@
 // oamctl set, notify, clear and init-prov-complete.
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "records/MgmtEnums.h"
 #include "tools/Commands.h"
 #include "tools/ExitStatus.h"
@@ -11,6 +19,9 @@
 
 namespace tools {
 namespace {
+
+/// How many other notifications a JSON answer holds; those after them are only counted.
+constexpr std::size_t maxKeptNotifications = 1000;
 
 json::object changeParameters(const Invocation& invocation, const RecordType& type) {
   // Without --op, the op type is set.
@@ -25,15 +36,61 @@
   return parameters;
 }
 
-/// Waits for the deferred response to a transaction; a Failure when none comes.
-json::object deferredResponse(Client& client, std::int64_t transactionId, double seconds) {
+/// Notifications that come while a command waits for another one. Reading takes them from the
+/// client, so they are shown here: to people each at once, and for --json in the one answer.
+class OtherNotifications {
+ public:
+  OtherNotifications(Answer& answer, bool inJson) : answer_(answer), inJson_(inJson) {}
+
+  void add(const json::object& message) {
+    const std::string method = textMember(message, "method");
+    const json::object params = decodedParams(message);
+    if (inJson_) {
+      keep(method, params);
+      return;
+    }
+    answer_.line("other notification: " + notificationText(method, params));
+    print(std::exchange(answer_.text, {}));
+  }
+
+ private:
+  /// The wait does not depend on these members, so odd ones do not end it: they count as none.
+  static json::object decodedParams(const json::object& message) {
+    const json::value* params = message.if_contains("params");
+    if (params == nullptr || !params->is_object()) return {};
+    return decoded(params->get_object());
+  }
+
+  /// Fills the answer at once, so that it has them also when the wait times out.
+  void keep(const std::string& method, const json::object& params) {
+    json::value& kept = answer_.json["otherNotifications"];
+    if (!kept.is_array()) kept.emplace_array();
+    json::array& list = kept.get_array();
+    if (list.size() < maxKeptNotifications) {
+      list.push_back(json::object{{"method", method}, {"params", params}});
+    } else {
+      answer_.json["otherNotificationsLeftOut"] = ++leftOut_;
+    }
+  }
+
+  Answer& answer_;
+  const bool inJson_;
+  std::int64_t leftOut_ = 0;
+};
+
+/// Waits for the deferred response to a transaction; a Failure when none comes. Whatever else is
+/// read meanwhile goes to `others`.
+json::object deferredResponse(Client& client, std::int64_t transactionId, double seconds,
+                              OtherNotifications& others) {
   // The deadline is fixed once, so notifications that do not match do not extend the wait.
   const Deadline end = std::chrono::steady_clock::now() + durationOf(seconds);
   while (auto message = client.nextNotification(end)) {
-    // Any other notification is read and dropped, so it is gone for later readers.
-    if (textMember(*message, "method") != "deferredSetRsp") continue;
-    const json::object& response = objectMember(*message, "params");
-    if (integerMember(response, "transactionId") == transactionId) return response;
+    if (textMember(*message, "method") == "deferredSetRsp") {
+      const json::object& response = objectMember(*message, "params");
+      if (integerMember(response, "transactionId") == transactionId) return response;
+    }
+    // Any other notification is now gone for later readers, so this command shows it.
+    others.add(*message);
   }
   throw Failure{exitTimedOut, "no deferred response to transaction " +
                                   std::to_string(transactionId) + " came in time"};
@@ -71,9 +128,10 @@
   if (!waits || result != Zel::MGMT_RESPONSE_DEFERRED) return exitStatusOf(result);
 
   // In text mode the first part of the answer is printed and emptied before waiting, so it is seen
-  // even if the wait times out.
+  // even if the wait times out, and stands above the notifications that the wait shows.
   if (!invocation.json) print(std::exchange(answer.text, {}));
-  const json::object response = deferredResponse(client, transactionId, wait);
+  OtherNotifications others(answer, invocation.json);
+  const json::object response = deferredResponse(client, transactionId, wait, others);
   result = integerMember(response, "result");
   answer.line("deferred response to transaction " + std::to_string(transactionId) + ": " +
               resultText(response) + ", apply action " + applyActionOf(response));
